When an OID list holds the same descriptor under two modules, only the first of the two can be reached by name. Typing the second one with its module, as in "EXAMPLE-MIB::ifDescr", is answered as if that object were not defined, although the list has a row for exactly that module and descriptor. Naming the module is the way to tell the two apart, so it should find the row it names, with or without arcs after it. A bare descriptor should keep giving the first row, and a module that does not list the descriptor should still give nothing.

The index is filled by one `try_emplace` per row, keyed by the descriptor alone, with the module and the OID in the entry. `try_emplace` does nothing when the key is already present, so a later row with the same descriptor is dropped completely, module and OID included. `OIDOf` then splits off the module, looks up the bare descriptor and compares the typed module with that of the single entry it finds. When the modules differ it returns empty, which here can mean two things: the module does not list the descriptor, or it does and its row was dropped while the index was built.

Take a list with the row "RFC1213-MIB|ifDescr" under 1.3.6.1.2.1.2.2.1.2, followed by "EXAMPLE-MIB|ifDescr" under 1.3.6.1.4.1.99999.1.2. Today "ifDescr" and "RFC1213-MIB::ifDescr" both give 1.3.6.1.2.1.2.2.1.2, but "EXAMPLE-MIB::ifDescr" finds the RFC1213-MIB entry, fails the module comparison and gives nothing. After the change the first two answers are the same, and the third is 1.3.6.1.4.1.99999.1.2. `ResolveObjectName` benefits too, because it passes the module and descriptor to `OIDOf` together: "EXAMPLE-MIB::ifDescr.3" becomes 1.3.6.1.4.1.99999.1.2.3 instead of empty.

The header promises that a descriptor listed twice keeps its first row, and that a qualified name also requires the module to match. I read the first promise as the rule for a bare descriptor, where some row has to win. It should not make a qualified name undefined when the list defines it. So the first row stays under the bare descriptor, and only the qualified lookup learns about the later rows.

The class layout lives in the header, and I want to leave that alone. A map from descriptor to a vector of entries would be the obvious structure, but it changes the type of `FByDescriptor`. The existing map can hold what is missing: when a row finds its descriptor taken by another module, it goes in under a second key of the form "Module::descriptor". The entry type stays as it is, and the bare key keeps its meaning.

I could give every row a qualified key and look qualified names up directly. That stores two strings keys and two entries for each row, although most descriptors probably belong to one module, and it makes the module in `TEntry` redundant. Adding the extra key only on a clash costs nothing for a list without clashes. The price is a second lookup in `OIDOf`, and that happens only when the typed module differs from that of the first row.

Repeated rows need a clear rule. If the later row has the same module as the first, there is nothing to add, because the qualified name already reaches the first row through the module comparison. If a module that came second lists the descriptor again, `try_emplace` on the qualified key keeps that module's earliest row. So the first row wins within a module just as it does for a bare descriptor. A third or fourth module with the same descriptor gets a key of its own.

Putting qualified keys into the same map has one side effect to guard against. `OIDOf` splits at the first "::", so "EXAMPLE-MIB::EXAMPLE-MIB::ifDescr" leaves "EXAMPLE-MIB::ifDescr" as the descriptor. That would now hit the qualified key, and its module would even match. The same goes for "::EXAMPLE-MIB::ifDescr", where the module is empty. Both give nothing with the present lines for this list, so `OIDOf` has to refuse a descriptor that still contains the separator before it touches the map. A name with an empty module and a plain descriptor, such as "::ifDescr", is answered today like the bare descriptor, and I keep that.

`OIDOf` and `ResolveObjectName` each work out for themselves where the descriptor begins, with the same search for the separator. Since the separator now also forms part of a key, I prefer one small helper that both use, so that the two readings of a typed name cannot drift apart. For `ResolveObjectName` this is the same computation as its present lambda: zero without a separator, otherwise the position just after it. A second helper builds the qualified key, so the constructor and the lookup spell it the same way.

Callers need no change. The query driver and the desktop window both resolve typed text through `ResolveObjectName`, and a name that resolves today keeps its OID. The visible difference is that some qualified names that came back empty now give an OID. Other implementations of `TObjectNames` have their own `OIDOf`, so whether a catalog treats such clashes the same way still has to be checked separately.

A test should build a small `TOIDList` with one descriptor under two modules and check the bare name, both qualified names and a third module that lists nothing, which must stay empty. It should also resolve the second module's name with an arc suffix. A repeated row within the second module pins down which row wins there, and the doubled module prefix pins down the guard. Existing checks that look up a bare descriptor should hold as before, because the bare key is still filled by the first row that has it.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::string_view ModuleSeparator = "::";
+
+// Where the descriptor starts in a name: after the module's "::", or at the
+// front when the name has no module.
+size_t DescriptorStart(std::string_view name) {
+    const size_t separator = name.find(ModuleSeparator);
+    return separator == std::string_view::npos ? 0 : separator + ModuleSeparator.size();
+}
 
 // ".0", ".3.1": arcs after a name, each a run of digits.
 bool IsArcSuffix(std::string_view arcs) {
@@ -42,6 +49,17 @@
     }
 }
 
+// The index key of a row whose descriptor an earlier row of another module
+// holds: "Module::descriptor".
+std::string QualifiedKey(std::string_view module, std::string_view descriptor) {
+    std::string key;
+    key.reserve(module.size() + ModuleSeparator.size() + descriptor.size());
+    key.append(module);
+    key.append(ModuleSeparator);
+    key.append(descriptor);
+    return key;
+}
+
 } // namespace
 
 TObjectNames::~TObjectNames() = default;
@@ -52,21 +70,34 @@
         const TOIDListRow& row = list.Row(i);
         const size_t bar = row.Value.find('|');
         if (bar == std::string::npos) continue;
-        FByDescriptor.try_emplace(row.Value.substr(bar + 1),
-                                  TEntry{row.Value.substr(0, bar), row.Key});
+        const std::string_view value = row.Value;
+        const std::string_view module = value.substr(0, bar);
+        const std::string_view descriptor = value.substr(bar + 1);
+        const TEntry entry{std::string(module), row.Key};
+        const auto [first, inserted] = FByDescriptor.try_emplace(std::string(descriptor), entry);
+        // The bare descriptor stays with its first row. A row of another module
+        // is kept under its qualified name, so that naming the module finds it.
+        if (!inserted && first->second.Module != module)
+            FByDescriptor.try_emplace(QualifiedKey(module, descriptor), entry);
     }
 }
 
 std::optional<std::string> TOIDNameIndex::OIDOf(std::string_view name) const {
-    std::string_view module;
-    if (const size_t separator = name.find(ModuleSeparator); separator != std::string_view::npos) {
-        module = name.substr(0, separator);
-        name.remove_prefix(separator + ModuleSeparator.size());
-    }
-    const auto found = FByDescriptor.find(std::string(name));
-    if (found == FByDescriptor.end()) return std::nullopt;
-    if (!module.empty() && module != found->second.Module) return std::nullopt;
-    return found->second.OID;
+    const size_t start = DescriptorStart(name);
+    const std::string_view descriptor = name.substr(start);
+    // With a second "::" the rest could match a qualified key; it is no
+    // descriptor.
+    if (descriptor.find(ModuleSeparator) != std::string_view::npos) return std::nullopt;
+    const auto first = FByDescriptor.find(std::string(descriptor));
+    if (first == FByDescriptor.end()) return std::nullopt;
+    // Without a module, the first row that has the descriptor.
+    const std::string_view module =
+        start == 0 ? std::string_view() : name.substr(0, start - ModuleSeparator.size());
+    if (module.empty() || module == first->second.Module) return first->second.OID;
+    // The first row is another module's; the named one may have a later row.
+    const auto qualified = FByDescriptor.find(QualifiedKey(module, descriptor));
+    if (qualified == FByDescriptor.end()) return std::nullopt;
+    return qualified->second.OID;
 }
 
 bool IsOIDText(std::string_view text) {
@@ -83,10 +114,7 @@
 std::optional<std::string> ResolveObjectName(std::string_view text, const TObjectNames& names) {
     if (IsOIDText(text)) return PlainOIDText(text);
     // The descriptor ends at the first dot after the module's "::".
-    const size_t nameStart = [&] {
-        const size_t separator = text.find(ModuleSeparator);
-        return separator == std::string_view::npos ? 0 : separator + ModuleSeparator.size();
-    }();
+    const size_t nameStart = DescriptorStart(text);
     const size_t dot = text.find('.', nameStart);
     const std::string_view arcs = dot == std::string_view::npos ? "" : text.substr(dot);
     if (!IsArcSuffix(arcs)) return std::nullopt;
